The drawing tests for the multi-curve editor look at a handful of pixels or sides and would miss stray drawing elsewhere. A dot or segment that spills into another row, a frame or rubber band with a misplaced side, or a curve that strays off its line could still pass. Make the rasteriser, curve, grid, range band and frame checks cover the surrounding picture too. Include dots and segments that lie off each side of the buffer. All expectations must hold for the editor as it behaves today, and nothing verified now may be lost.

The weakness is in where the assertions look. After drawing a dot, the splat test reads the pixels that should change and one neighbour, `at(12, 20)`. The segment test reads column 199 to the left of the line and, for the segments that should draw nothing, columns 0, 200 and 399 of row 150. A mistake that puts colour anywhere else goes unnoticed.

The most likely mistake of that kind is a horizontal clip that fails. The buffer is indexed as `y * width + x` with a width of 400, so a column past the right border does not leave the buffer. It wraps into the next row. A dot at (402.5, 3) without a right-hand check goes to index 3 * 400 + 402 = 1602, which is pixel (2, 4).

The present splat test cannot see this, because its only wholly off-buffer dot is at (-0.5, 3) and it then reads only `at(0, 3)`. With a dot at (402.5, 3) and a comparison over the whole buffer, pixel (2, 4) appears in the result and the check fails. With the documented behaviour the result is still just the four pixels of the first dot.

So the core of my approach is to collect each pixel that differs from the background `blank()` lays down, row by row, and compare that list with the expected one. I prefer this to more single-pixel reads, since a list of probes only covers the mistakes I think of. A pair of integers is enough for a position, and GoogleTest already prints pairs, so a failure names the stray pixels without extra code.

For the first dot at (10.25, 20.5) the expected list is (10, 20), (11, 20), (10, 21) and (11, 21). The dots beyond the other three borders are placed more than two pixels out, so neither of the two columns or rows they share falls inside. I keep the existing dot at -0.5 because it is the sharper case on the left. The red dot at (399.5, 299) then adds exactly (399, 299).

The clipped segment can be stated just as exactly. Its samples are 400/398 of a pixel apart, starting at column 200, so sample k lies at about 200 + 1.005k. The fraction stays below one up to the last inside sample at 398.995. Every column from 200 to 399 therefore receives colour, and because the row is exactly 150, row 151 gets a weight of zero. The whole expected set is 200 pixels in one row.

For segments that must draw nothing, an empty list is the natural assertion. I also want segments beyond the left, top and bottom, since today only the right side is tried. The segment shorter than a pixel gets its own comparison, so a failure tells the two reasons apart.

This makes four older assertions redundant: the reads at (12, 20), (0, 3) and (199, 150), and the loop over three columns. Each is implied by the list that takes its place, since any of those pixels losing its background would show up in the comparison. The checks on exact colours stay, because the list only says that a pixel changed and not to what.

The curve test reads a single pixel, (200, 150), and expects (0, 0, 254). A curve that is right in the middle and wrong elsewhere passes. On the identity line the pixel row is 300 - 0.75x, so each column divisible by four has a sample on a whole pixel, just as column 200 has. I check those columns from 40 to 360. Rounding in the curve's evaluation may cost a unit or two per blend, so I allow red and green up to 5 and blue down to 245 and leave the exact value to the existing assertion.

The rest of each of those rows should carry no colour. A sample touches a pixel only when it is less than one column and one row away, which at this slope limits the curve to two columns on either side of the centre. Looking from four columns out leaves a margin. The background and the white grid are pure greys, so "red, green and blue are not all equal" is a workable test for colour that needs no knowledge of where each grid line falls. I start at column 10 to stay clear of the vertical axis.

The same idea covers the range band, which today is read only in row 100 and at a few columns. For a range of 0.25 to 0.75, columns 101 to 299 should all be tinted and the columns outside should be grey, in several rows. White grid lines lighten the band but do not make it grey. At column 200, for instance, the existing test expects 156, 185 and 179. I leave out columns 100 and 300, because the present assertions also step around the exact edges and I do not want to fix a rounding choice by accident.

Both full-row checks need a curve that is out of the way. I do not rely on what a fresh editor holds, as its default curve probably has a shape that could cross the row. A flat linear curve at -5 lies well below a view that ends at 0. With that in place I can also state the grid rule for the gaps. Level 1 lines are 4 pixels apart, so E is int(3 / 2) = 1 and the addition is int(159 / 255) = 0. Columns 201 to 239 apart from 220 must stay at 96.

The scale frame and the rubber band have four sides each, but only two of each are compared. A left side drawn on top of the right one passes today as long as four lines are recorded. For the frame the new expectation is the full box 94, 69, 306, 231, and for the band it is 10, 20, 50, 60. I compare the sides regardless of drawing direction or order, because the present assertions settle neither for the remaining sides. The direction of the two sides already checked stays pinned by those assertions.

Nothing in the editor has to change for this. Each expectation follows from the drawing rules or from values the tests already assert. The cost is a scan of 120000 pixels per whole-buffer comparison, which is small for a handful of comparisons.

@@ -3,7 +3,10 @@
 // int((255 - 96) * E / 255) with E = int((s - 1) / 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/editors/KestrixMulticurveEditor.h"
@@ -53,6 +56,41 @@
     for (const RecordingPaint::Call* c : p.all("Text"))
       if (c->args[1] == 0 && c->text != "0") out.push_back(c->text);
     return out;
+  }
+  // Column and row.
+  using Pixel = std::pair<int, int>;
+  // Every pixel of the buffer that lost the background blank() gave it, row by row.
+  std::vector<Pixel> touched() const {
+    std::vector<Pixel> out;
+    for (int y = 0; y < editor->height; ++y)
+      for (int x = 0; x < editor->width; ++x)
+        if (at(x, y) != Rgb{96, 96, 96}) out.push_back({x, y});
+    return out;
+  }
+  // The columns from first to last whose painted pixel in this row is not a pure grey. The background and
+  // the white grid lines over it are greys; the curve, the axes and the range band are not.
+  std::vector<int> tintedColumns(int first, int last, int row) const {
+    std::vector<int> out;
+    for (int x = first; x <= last; ++x) {
+      const Rgb c = shown(x, row);
+      if (c.r != c.g || c.g != c.b) out.push_back(x);
+    }
+    return out;
+  }
+  // A curve that leaves the picture to the grid and the band.
+  void loadBelowTheView() { load({{Line, 0.0f, -5.0f}, {Line, 1.0f, -5.0f}}); }
+  // The lines as left, top, right, bottom, whichever way and in whichever order they were drawn.
+  static std::vector<std::vector<int>> outline(const std::vector<const RecordingPaint::Call*>& lines) {
+    std::vector<std::vector<int>> out;
+    for (const RecordingPaint::Call* c : lines)
+      out.push_back({std::min(c->args[0], c->args[2]), std::min(c->args[1], c->args[3]),
+                     std::max(c->args[0], c->args[2]), std::max(c->args[1], c->args[3])});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What outline() answers for the four sides of a box.
+  static std::vector<std::vector<int>> box(int l, int t, int r, int b) {
+    return {{l, t, l, b}, {l, t, r, t}, {l, b, r, b}, {r, t, r, b}};
   }
   RecordingPaint target;
 };
@@ -131,12 +169,20 @@
   EXPECT_EQ(at(11, 20), (Rgb{84, 84, 115}));
   EXPECT_EQ(at(10, 21), (Rgb{60, 60, 155}));
   EXPECT_EQ(at(11, 21), (Rgb{84, 84, 115}));
-  EXPECT_EQ(at(12, 20), (Rgb{96, 96, 96}));
-  // Off the buffer nothing is drawn; on its last column only the pixels inside are.
+  std::vector<Pixel> drawn = {{10, 20}, {11, 20}, {10, 21}, {11, 21}};
+  EXPECT_EQ(touched(), drawn);
+  // Off the buffer nothing is drawn, on whichever side; a column too far right must not wrap into the next
+  // row either.
   editor->splat(-0.5f, 3.0f, 0x0000FF);
-  EXPECT_EQ(at(0, 3), (Rgb{96, 96, 96}));
+  editor->splat(402.5f, 3.0f, 0x0000FF);
+  editor->splat(5.0f, -2.5f, 0x0000FF);
+  editor->splat(5.0f, 302.5f, 0x0000FF);
+  EXPECT_EQ(touched(), drawn);
+  // On its last column only the pixels inside are.
   editor->splat(399.5f, 299.0f, 0xFF0000);
   EXPECT_EQ(at(399, 299), (Rgb{48 + 127, 48, 48}));
+  drawn.push_back({399, 299});
+  EXPECT_EQ(touched(), drawn);
 }
 
 TEST_F(MulticurveDrawing, SegmentsAreClippedToTheBuffer) {
@@ -146,12 +192,20 @@
   EXPECT_EQ(at(200, 150), (Rgb{0, 0, 255}));
   // The last sample inside, 398.995: weight 0.995 on column 399.
   EXPECT_EQ(at(399, 150), (Rgb{0, 0, 253}));
-  EXPECT_EQ(at(199, 150), (Rgb{96, 96, 96}));
-  // Entirely outside, and shorter than a pixel: nothing.
+  // Row 150 alone is drawn, in every column from 200 to the last.
+  std::vector<Pixel> row;
+  for (int x = 200; x < 400; ++x) row.push_back({x, 150});
+  EXPECT_EQ(touched(), row);
+  // Entirely outside, to the right, left, top and bottom: nothing.
   blank();
   editor->drawSegment(1.5f, 0.5f, 2.5f, 0.6f, 0x0000FF);
+  editor->drawSegment(-1.5f, 0.5f, -0.5f, 0.6f, 0x0000FF);
+  editor->drawSegment(0.5f, 1.5f, 0.6f, 2.5f, 0x0000FF);
+  editor->drawSegment(0.5f, -1.5f, 0.6f, -0.5f, 0x0000FF);
+  EXPECT_EQ(touched(), std::vector<Pixel>{});
+  // Shorter than a pixel: nothing.
   editor->drawSegment(0.5f, 0.5f, 0.501f, 0.5f, 0x0000FF);
-  for (int x : {0, 200, 399}) EXPECT_EQ(at(x, 150), (Rgb{96, 96, 96})) << x;
+  EXPECT_EQ(touched(), std::vector<Pixel>{});
 }
 
 TEST_F(MulticurveDrawing, TheCurveIsDrawnInItsColour) {
@@ -160,6 +214,17 @@
   // The sample at column 200 lands on pixel (200, 150) whole; the next, (200.5, 149.625), gives it back a
   // weight of 0.3125 of the same blue: int(255 * 0.6875) + int(255 * 0.3125).
   EXPECT_EQ(shown(200, 150), (Rgb{0, 0, 254}));
+  // Every fourth column has such a sample, give or take the rounding of the curve's value. The rest of its
+  // row has no colour: the line reaches two columns to either side.
+  for (int x = 40; x <= 360; x += 4) {
+    const int y = 300 - 3 * x / 4;
+    const Rgb c = shown(x, y);
+    EXPECT_LE(c.r, 5) << x;
+    EXPECT_LE(c.g, 5) << x;
+    EXPECT_GE(c.b, 245) << x;
+    EXPECT_EQ(tintedColumns(10, x - 4, y), std::vector<int>{}) << x;
+    EXPECT_EQ(tintedColumns(x + 4, 390, y), std::vector<int>{}) << x;
+  }
 }
 
 TEST_F(MulticurveDrawing, PointsAndHandles) {
@@ -204,6 +269,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]->args, (std::vector<int>{94, 69, 306, 69}));
   EXPECT_EQ(lines[2]->args, (std::vector<int>{306, 231, 94, 231}));
+  EXPECT_EQ(outline(lines), box(94, 69, 306, 231));
   EXPECT_EQ(lines[0]->line, 0xC0C0C0);
   const auto circles = p.all("Circle");
   ASSERT_EQ(circles.size(), 4u);
@@ -220,6 +286,7 @@
   ASSERT_EQ(band.size(), 4u);
   EXPECT_EQ(band[0]->args, (std::vector<int>{10, 20, 50, 20}));
   EXPECT_EQ(band[1]->args, (std::vector<int>{50, 20, 50, 60}));
+  EXPECT_EQ(outline(band), box(10, 20, 50, 60));
   EXPECT_EQ(paint().all("Circle").size(), 2u) << "no frame handles while a band is drawn";
 }
 
@@ -248,6 +315,33 @@
   EXPECT_EQ(control->centerX, 0.0f);
 }
 
+TEST_F(MulticurveDrawing, TheGridLeavesTheColumnsBetweenItsLinesAlone) {
+  // The unit view: between the lines at columns 200, 220 and 240 there is only level 1, spaced 4: E 1, +0.
+  loadBelowTheView();
+  paint();
+  for (int x = 201; x < 240; ++x) {
+    if (x == 220) continue;
+    EXPECT_EQ(shown(x, 100), (Rgb{96, 96, 96})) << x;
+  }
+  // White lines over grey stay grey.
+  EXPECT_EQ(tintedColumns(10, 390, 100), std::vector<int>{});
+}
+
+TEST_F(MulticurveDrawing, TheRangeBandKeepsToItsColumnsUpAndDownTheView) {
+  control->settings.rangeStart = 0.25f;
+  control->settings.rangeEnd = 0.75f;
+  loadBelowTheView();
+  paint();
+  // Columns 101 .. 299; the edges themselves, at 100 and 300, are left open.
+  std::vector<int> inside(199);
+  std::iota(inside.begin(), inside.end(), 101);
+  for (int row : {40, 100, 220, 280}) {
+    EXPECT_EQ(tintedColumns(10, 99, row), std::vector<int>{}) << row;
+    EXPECT_EQ(tintedColumns(101, 299, row), inside) << row;
+    EXPECT_EQ(tintedColumns(301, 390, row), std::vector<int>{}) << row;
+  }
+}
+
 TEST_F(MulticurveDrawing, TheRangeBandFillsItsColumnsWhenActive) {
   control->settings.rangeStart = 0.25f;
   control->settings.rangeEnd = 0.75f;
